When adding to a Region takes it past kMaxPieces, the whole piece list is replaced by its bounding box, even if many pieces lie edge to edge and would form larger rectangles exactly. An L-shaped area built from small cells then claims the entire box around it, so Contains and Area report ground that was never added, and callers may repaint it. Over the limit, pieces that fit together exactly should be combined first, with the bounding box used only if too many remain. Subtract should also combine such pieces when its result exceeds the limit, without changing the covered area.

Add appends the parts of the new rectangle that are not yet covered and then compares m_rects.size() with kMaxPieces, which is 64 in the class declaration. Above that limit it takes Bounds() and assigns it as the only piece. The check looks only at how many pieces there are, not at how they lie. A region whose pieces tile two plain strips is treated the same way as one made of 65 scattered dots.

A concrete case is an L built from one-pixel cells: {i, 0, i + 1, 1} for i from 0 to 39, then {0, i, 1, i + 1} for i from 1 to 25. That makes 65 disjoint pieces. Today the last Add replaces them with {0, 0, 40, 26}, so the area goes from 65 pixels to 1040, and the point (20, 20) counts as contained although nobody added it. The same shape needs only two rectangles, {0, 0, 40, 1} and {0, 1, 1, 26}. If those are formed before the fallback is considered, the area stays 65 and (20, 20) stays outside.

Two disjoint pieces can be replaced by one without gaining or losing a pixel exactly when they share a whole edge. Either they have the same left and right and one starts where the other ends vertically, or they have the same top and bottom and meet horizontally. Rect edges are exclusive on the right and bottom, so meeting means plain equality, such as a.bottom == b.top. Under that condition Rect::Union is the exact union and not an approximation, so I can reuse it. Two pieces that touch along only part of an edge must be left alone.

One sweep over the pairs is not enough, because a join can make another one possible. With {0, 0, 10, 5}, {0, 5, 5, 10} and {5, 5, 10, 10}, the first piece matches neither of the others, but the last two join into {0, 5, 10, 10}, which then fits under the first. So I repeat the sweep until it joins nothing. Every repeated sweep has removed at least one piece, so the loop ends. The result is not guaranteed to be the smallest possible set of rectangles, since a different joining order could do better, but it covers exactly the same pixels.

I considered joining after every Add, which would keep the list shorter. That would change the pieces and their order in Rects() even for small regions, and it would add a pairwise search to each call. Raising kMaxPieces would only move the point where the L turns into a box, and every operation would have longer lists to walk. Joining only once the limit is exceeded leaves regions within it exactly as they are and does the extra work where accuracy is about to be lost.

Subtract has a related weakness: it stores whatever it splits off, with no check on the count. Cutting can leave pieces that line up. If {3, 3, 6, 6} has already been cut out of {0, 0, 10, 10} and the full-height strip {3, 0, 6, 10} goes next, the left side remains as {0, 0, 3, 3}, {0, 3, 3, 6} and {0, 6, 3, 10}, which together are {0, 0, 3, 10}. I want the same joining there, again only past the limit. TestDriver subtracts the screen rectangles of windows above from what is shown, so Subtract must never fall back to a bounding box, which would bring covered pixels back.

This means Subtract can still end above kMaxPieces when its pieces do not fit together. The comment in Add about the limit therefore needs rewording rather than removal. The class comment, which says the pieces give way to their bounding box, becomes slightly loose, but its promise of never painting less still holds.

A test should build the L above and expect an Area() of 65, with (20, 20) not contained. A second should add 65 isolated cells with gaps between them and still expect one bounding rectangle, because nothing there can be joined. For Subtract, a test should go past the limit and check that Area() drops by exactly the overlap and that the cut stays uncovered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an area as a list of rectangles that never overlap, and adds, cuts and queries it piece by
  * piece. AppendDifference does the splitting: Add uses it to keep only what is new, Subtract to
- * keep only what is left. Because the pieces are disjoint, Area can simply sum them.
+ * keep only what is left. Because the pieces are disjoint, Area can simply sum them. Once there are
+ * too many, JoinPieces puts together those that fit exactly.
  */
 #include "platform/ui/base/Region.h"
 
@@ -30,6 +31,38 @@
     }
     if (inner.right < r.right) {
         out.push_back({inner.right, inner.top, r.right, inner.bottom});
+    }
+}
+
+// Grows `a` by `b` if they share a whole edge, so that their union is exactly one rectangle.
+bool TryJoin(Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                            (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    a = a.Union(b);
+    return true;
+}
+
+// Joins disjoint pieces until no two share a whole edge. The covered area stays the same.
+void JoinPieces(std::vector<Rect>& rects) {
+    // A join can make a piece fit an earlier one, so sweep again until nothing changes.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = rects.begin(); a != rects.end(); ++a) {
+            for (auto b = a + 1; b != rects.end();) {
+                if (TryJoin(*a, *b)) {
+                    b = rects.erase(b);
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
     }
 }
 
@@ -82,7 +115,11 @@
         }
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // Only Add enforces this limit; Subtract may split pieces past it until a later Add brings in
+    // Joining is exact, so it comes before the bounding box, which covers more than was added.
+    if (m_rects.size() > kMaxPieces) {
+        JoinPieces(m_rects);
+    }
+    // Only Add enforces this limit; Subtract may stay past it until a later Add brings in
     // something new.
     if (m_rects.size() > kMaxPieces) {
         const Rect bounds = Bounds();
@@ -103,6 +140,10 @@
     std::vector<Rect> next;
     for (const Rect& r : m_rects) {
         AppendDifference(r, rect, next);
+    }
+    // No bounding box here: it would bring back what was just cut.
+    if (next.size() > kMaxPieces) {
+        JoinPieces(next);
     }
     m_rects.swap(next);
 }
